FuseJumps accepts an optional scratch arena that holds its tables and is meant to serve one function after another. The jump fusion tests only run it without an arena. A table entry that survived from an earlier function could therefore block a fusion, or allow a wrong one, and these tests would still pass.

Please cover FuseJumps with an arena shared between functions, both when fused definitions become copies of 0 and when they are dropped. The single-pass cases should also hold for the combined walk. The results must match what the tests already expect without an arena.

FuseJumps takes a third parameter, `scratch`, which defaults to `nullptr`. Its header says that the arena holds the tables and is reset first. The check at the end of the last test calls `FuseJumps(dropped, true)`, so it leaves that parameter at its default. The arena path is the one that reuses memory between functions, and that makes it the more fragile of the two.

The risk is specific. Whether a definition may be fused depends on facts about the whole body: whether a jump names a label in between, and whether the temporary has another reader. Those facts probably sit in tables indexed by name. `ScratchArena` hands the same chunks and the same `SymbolIndex` objects to later users, so a table that is not cleared properly could carry an answer from one function into the next. A run without an arena has no earlier function to inherit from, so it is unlikely to show this kind of mistake.

The first step is in `Check`. At present it runs the given pass on each input, compares the body with the expected text, and requires the returned flag to be true exactly when the input and expected texts differ. I keep those checks as they are and add a FuseJumps run on a second Function built from the same input. It passes `false` for `dropFused`, because the expected bodies there keep the copy of 0. The arena is declared outside the loop, so every case after the first runs with memory that an earlier case has used.

This relies on the cases given to `Check` holding either comparisons or bit checks, but not both in one body. For such a body the combined walk has only one kind of fusion to do, so it must give the body that the single pass gives, along with the same flag. I write that condition into the comment above `Check`, since a later case that mixed the two kinds would break it. The failure messages from these runs end in ", by FuseJumps", so that a reader can tell which of the two runs failed.

In the test that compares FuseJumps with the two separate passes, I add one arena for the whole loop and two more runs per case, one for each value of `dropFused`. They are held to the same values as the runs without an arena: the flag `boolJumps || bitChecks`, the body in `apart` when definitions are zeroed, and `c.dropped` when they are removed. Each run builds its own Function from `c.in`, which follows the rule already stated at the top of that loop.

Sharing an arena over existing cases is not quite enough, because nothing in their order is chosen to expose a leftover entry. I therefore add a test whose neighbouring bodies use the same names with different facts. The first body computes `a < 3` into `t`, passes label `M`, tests `t` with `JumpIfZero` to `L`, and ends with `Jump("M")`. The label is named by a jump, so the body must stay as it is and the flag must be false. The second body is the same without the final jump, so it must become label `M` followed by `JumpIfGreaterOrEqual` on `a` and 3, with a true flag.

If the mark on `M` survived from the first body, the second would keep its comparison and return false, and both checks would fail. With the present lines that mistake goes unseen here, because `FuseJumps(dropped, true)` is given no shared arena. The other pair does the same for readers. A bit check of bit 3 into `t`, compared with 1 and followed by `Ret(t)`, must stay, while the same body without the `Ret` must become a single `JumpIfBitSet`.

The opposite direction matters as well, because a stale count could also allow a fusion that should not happen. The third body must stay and follows one that fused, with `t` read twice where the body before it reads `t` once. I run the list for two rounds, so that the first body also follows one that fused. The round number goes into the failure message, since a failure in the second round only would point straight at reuse.

I considered a loop that runs each check with a null pointer and then with the arena. It would save a few lines, but it would re-indent the existing checks and make it less obvious which run a failure belongs to. I also considered testing the arena class by itself. That would show that its memory comes back, but not that FuseJumps clears what it keeps there, and the second question is the one that belongs in these tests.

The remaining changes are small. I include `opt/ScratchArena.h` directly, because the tests now create arenas themselves and should not depend on the pass's header to bring the type in. The opening comment gains a sentence on the shared arena. The new runs only assert what the header promises and what the existing expectations already state, so they should hold for the pass as it stands.

@@ -4,7 +4,8 @@
  * with 0 or 1 into a bit jump. FuseJumps does both in one walk. Each case pairs an input body with
  * its expected body: the fused definition is left as a copy of 0 into the temporary, unless
  * FuseJumps is told to drop it. Fusion stops at labels a jump names, at line markers, at other
- * readers of the result and at variable destinations.
+ * readers of the result and at variable destinations. FuseJumps must give the same results when its
+ * tables live in a scratch arena that earlier functions already used.
  */
 #include "opt/JumpFusion.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ir/IrText.h"
+#include "opt/ScratchArena.h"
 #include "support/ir/IrBuilder.h"
 #include "support/ir/IrTexts.h"
 
@@ -31,8 +33,10 @@
 };
 
 // Runs the pass on a fresh Function built from each input and compares the result with the
-// expected body as text.
+// expected body as text. No case may mix comparisons with bit checks: FuseJumps, without dropping,
+// must then give the same body as the one pass, and it is held to that too.
 void Check(const std::vector<Case>& cases, bool (*pass)(Function&)) {
+  ScratchArena scratch; // shared by the FuseJumps runs of all cases
   for (const Case& c : cases) {
     Function f = c.in.Build();
     const bool changed = pass(f);
@@ -40,6 +44,9 @@
     // The pass must report a change exactly when the expected text differs from the input, so
     // every unchanged case must also return false.
     EXPECT_EQ(changed, Texts(c.in.Body()) != Texts(c.out.Body())) << c.what;
+    Function fused = c.in.Build();
+    EXPECT_EQ(FuseJumps(fused, false, &scratch), changed) << c.what << ", by FuseJumps";
+    EXPECT_EQ(Texts(fused.Body), Texts(c.out.Body())) << c.what << ", by FuseJumps";
   }
 }
 
@@ -155,6 +162,8 @@
            .JumpIfEqual(u, Const(1), "M").Jump("N")},
       {"nothing to fuse", B().Copy(a, t).Ret(t), B().Copy(a, t).Ret(t)},
   };
+  // One arena for the whole loop, so that later cases run with memory earlier ones used.
+  ScratchArena scratch;
   for (const Both& c : cases) {
     // Each run builds its own Function from the same input, so no pass sees another pass's
     // changes.
@@ -172,6 +181,45 @@
     // With dropping, the copies of 0 disappear while the change flag stays the same.
     EXPECT_EQ(FuseJumps(dropped, true), boolJumps || bitChecks) << c.what;
     EXPECT_EQ(Texts(dropped.Body), Texts(c.dropped.Body())) << c.what;
+    // Tables in the shared arena change neither the flag nor the body.
+    Function zeroedInArena = c.in.Build();
+    EXPECT_EQ(FuseJumps(zeroedInArena, false, &scratch), boolJumps || bitChecks) << c.what << ", in an arena";
+    EXPECT_EQ(Texts(zeroedInArena.Body), Texts(apart.Body)) << c.what << ", in an arena";
+    Function droppedInArena = c.in.Build();
+    EXPECT_EQ(FuseJumps(droppedInArena, true, &scratch), boolJumps || bitChecks) << c.what << ", in an arena";
+    EXPECT_EQ(Texts(droppedInArena.Body), Texts(c.dropped.Body())) << c.what << ", in an arena";
+  }
+}
+
+// What one function's tables say of a label or a temporary must not reach the next function that
+// uses the same arena and the same names.
+TEST(JumpFusionTest, AReusedArenaCarriesNothingOver) {
+  const ValPtr a = Var("f.a");
+  const ValPtr port = Mem(0x23);
+  const ValPtr t = Tmp("t");
+  auto B = [] { return IrBuilder("f"); };
+  auto Less = [&] { return B().Binary(BinaryOp::LessThan, a, Const(3), t); };
+  auto Chk = [&] { return B().BitCheck(port, 3, t); };
+  // Bodies that must stay alternate with bodies that must fuse.
+  const std::vector<Case> cases = {
+      {"a jump names the label", Less().Label("M").JumpIfZero(t, "L").Jump("M"),
+       Less().Label("M").JumpIfZero(t, "L").Jump("M")},
+      {"no jump names the label any more", Less().Label("M").JumpIfZero(t, "L"),
+       B().Label("M").JumpIfGreaterOrEqual(a, Const(3), "L")},
+      {"the result has another reader", Chk().JumpIfEqual(t, Const(1), "L").Ret(t),
+       Chk().JumpIfEqual(t, Const(1), "L").Ret(t)},
+      {"the result has no other reader any more", Chk().JumpIfEqual(t, Const(1), "L"),
+       B().JumpIfBitSet(port, 3, "L")},
+  };
+  ScratchArena scratch;
+  // In the second round the first body, too, follows one that fused.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      Function f = c.in.Build();
+      const bool changed = FuseJumps(f, true, &scratch);
+      EXPECT_EQ(Texts(f.Body), Texts(c.out.Body())) << c.what << ", round " << round;
+      EXPECT_EQ(changed, Texts(c.in.Body()) != Texts(c.out.Body())) << c.what << ", round " << round;
+    }
   }
 }
 
